Content can only flip the sound, music and vibration switches of the settings panel, so a button that means "sound off" turns sound back on when it is pressed twice. Let content bind SetSound, SetMusic and SetVibrate on SettingsManager, each taking the wanted state as its bool argument. The stored preference, the button sprite and the muting should follow, with the same click effect as a switch. Asking for the state already in force must leave the stored value alone. A choice made on a first run before the panel starts must survive that start.

The panel keeps three preferences, and the comment at the top says how they change: a click flips the stored number, and the matching Update method reads it back. That suits a switch on the panel itself, where the player sees the current state and asks for the other one. It does not suit a button whose label already names the result, such as a yes or no answer to a question about playing with sound.

With stored sound at 1, a "sound off" button bound to the flipping operation gives 0 on the first press and 1 on the second. The second press does the opposite of the label. Content has no way around this, because it cannot read the preference before it chooses which operation to call. What is missing is an operation that carries the wanted state with it.

Authored calls already have a boolArgument, so the natural form is three operations named SetSound, SetMusic and SetVibrate that take it. The usual registration macro binds a member of the class. New members would mean changing the class declaration, for something only content needs. RegisterOperation is the function underneath that macro, and it accepts any plain invoker, so I can register free functions that work on the public methods of SettingsManager. I include the UI events header directly, since I now name AuthoredCall and RegisterOperation myself.

Each operation follows the order of the click handlers: store the preference, run the matching Update method, then call ChangeSound(0). Running UpdateSound before the effect matters for the same reason it does for a click: when sound goes on its own click can be heard, and when it goes off the click is silent. I keep the effect even when the state does not change, because the player still pressed a button and expects the usual response.

Storing needs more care than one SetInt. A value counts as on whenever it is not 0, so a stored 2 is on. If SetSound with true wrote 1 over that 2, it would change a preference that already means what was asked. I therefore compare On(key) with the wanted state and write only when they differ. A stored 2 stays 2 when asked for on, and becomes 0 when asked for off.

The first run is the trap. Start treats a missing sound key as the sign of a first run and sets all three keys to 1, replacing any music or vibration value already there. Suppose an authored call reaches SetMusic with false before Start has run on an empty store. On its own, that call would find music absent, which already counts as off, and write nothing. Start would then set music to 1 and the choice would be lost. Writing 0 regardless would not help either, because Start would still replace it as long as the sound key is missing.

The cure is to put the defaults in before storing the choice. I move that block from Start into a helper, FillDefaults, and call it from both places. In the same example the store first becomes 1, 1, 1, then music becomes 0, and a later Start finds the sound key and leaves all three values alone. SetSound with false on an empty store works the same way: sound goes to 1 and then to 0, and it stays at 0. For a panel that starts normally nothing differs, since the condition and the three values are the same ones Start uses today.

I considered having Start fill in each missing key separately instead. That would protect an early music choice, but it would also change what happens to stores that hold music or vibration without sound, which the present comment describes as intended. An early SetSound with false would still need its 0 written explicitly. Filling in the defaults first solves the problem without touching that rule.

The invoker has to keep the contract that one operation name may belong to several classes: it answers false when the target is of another type. I write it once as a template over the setter and cast the target dynamically, as the macro does. One consequence for authors is that boolArgument defaults to false, so a binding that leaves it out turns the switch off. That is worth a comment beside the registration.

Tests should go through InvokeOperation with an AuthoredCall, because that is the route content takes. They should call SetSound with false twice and expect 0 both times, with the effects and drag players muted and the off sprite showing. A stored 2 should survive a request for on. On an empty store, SetMusic with false followed by Start should leave music at 0 and the other two at 1. A target of another component type should be refused when no other class registers the same name.

@@ -1,5 +1,6 @@
 /*
- * Runs the settings panel from three stored preferences. A click flips the stored number, then the
+ * Runs the settings panel from three stored preferences. A click flips the stored number, while the
+ * operations SetSound, SetMusic and SetVibrate store the state that content asks for; then the
  * matching Update method reads it back and sets the button's sprite and, for sound and music, the
  * mute of the players. Start must fill in the defaults before the first read, because an absent
  * key counts as off. Whether the panel is open is kept in _isSettingsOn, apart from the animator.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 
 #include "platform/services/prefs.h"
+#include "platform/ui/ui_events.h"
 #include "progress/user_data.h"
 
 namespace qv {
@@ -24,6 +26,21 @@
 
 namespace {
 bool On(const char* key) { return Prefs().GetInt(key, 0) != 0; }
+// The sound key alone marks a first run: without it all three switches are set to 1, replacing
+// any music or vibration value already stored.
+void FillDefaults() {
+  if (Prefs().HasKey(ConstantManager::sound)) return;
+  Prefs().SetInt(ConstantManager::sound, 1);
+  Prefs().SetInt(ConstantManager::music, 1);
+  Prefs().SetInt(ConstantManager::vibrate, 1);
+}
+// Stores a state given outright. The defaults go in first, because on a first run Start would
+// otherwise replace a choice made before it. A value that already means `on` is kept as it is, so
+// a number above 1 is not rewritten.
+void StoreSwitch(const char* key, bool on) {
+  FillDefaults();
+  if (On(key) != on) Prefs().SetInt(key, on ? 1 : 0);
+}
 // An unset image is skipped, so a panel may leave out a button; Mute treats its player the same
 // way.
 void Face(const Ref<Image>& image, const SpritePtr& sprite) {
@@ -58,13 +75,7 @@
 }
 
 void SettingsManager::Start() {
-  // The sound key alone marks a first run: without it all three switches are set to 1, replacing
-  // any music or vibration value already stored.
-  if (!Prefs().HasKey(ConstantManager::sound)) {
-    Prefs().SetInt(ConstantManager::sound, 1);
-    Prefs().SetInt(ConstantManager::music, 1);
-    Prefs().SetInt(ConstantManager::vibrate, 1);
-  }
+  FillDefaults();
   UpdateMusic();
   UpdateSound();
   UpdateVibrate();
@@ -140,6 +151,25 @@
   ChangeSound(0);
 }
 
+namespace {
+// The same order as a click: store, apply, then the click effect. The effect is asked for even when
+// the state stays, since a button was pressed all the same.
+void SetSwitch(SettingsManager& m, const char* key, bool on, void (SettingsManager::*update)()) {
+  StoreSwitch(key, on);
+  (m.*update)();
+  m.ChangeSound(0);
+}
+void SetSound(SettingsManager& m, bool on) {
+  SetSwitch(m, ConstantManager::sound, on, &SettingsManager::UpdateSound);
+}
+void SetMusic(SettingsManager& m, bool on) {
+  SetSwitch(m, ConstantManager::music, on, &SettingsManager::UpdateMusic);
+}
+void SetVibrate(SettingsManager& m, bool on) {
+  SetSwitch(m, ConstantManager::vibrate, on, &SettingsManager::UpdateVibrate);
+}
+}  // namespace
+
 // Ids 0 to 3 index the clip table and share the effects player; 4 starts the drag player with the
 // clip it already holds; other ids do nothing.
 void SettingsManager::ChangeSound(int id) {
@@ -160,4 +190,20 @@
   if (AudioSource* drag = _soundDrag.get(); drag && drag->isPlaying()) drag->Stop();
 }
 
+namespace {
+// The wanted state is the call's boolArgument; a binding that leaves it out turns the switch off.
+template <void (*Set)(SettingsManager&, bool)>
+bool InvokeSet(Object* target, const AuthoredCall& call) {
+  auto* settings = dynamic_cast<SettingsManager*>(target);
+  if (settings) Set(*settings, call.boolArgument);
+  return settings != nullptr;
+}
+const bool set_operations_registered = [] {
+  RegisterOperation("SetSound", &InvokeSet<&SetSound>);
+  RegisterOperation("SetMusic", &InvokeSet<&SetMusic>);
+  RegisterOperation("SetVibrate", &InvokeSet<&SetVibrate>);
+  return true;
+}();
+}  // namespace
+
 }  // namespace qv
